The stored-state comparison in the address schema tests covers just column names and orders, so a changed caption, type, length or companion goes unnoticed. It should cover those too. The failing-writes test should also confirm that the field finally added reloads as a date with its flag companion.

The helper `stored()` selects six columns from `Address_Col`, but its loop puts only `ColName` and `DisplayOrder` into the text. `DisplayName`, `ColType`, `ColLen` and `AttachColName` are fetched and then dropped. Its own comment says that a failure could leave just part of the state changed, yet a definition row with a damaged caption or a lost companion name would still compare as equal. At the end of the failing-writes test, `EXPECT_NE(stored(), before)` has a related weakness: any difference satisfies it, even a field stored with the wrong type.

I keep the name and order as they are read today and append the other four values to each row. `CDBPack` getters answer only for the matching declared type and otherwise read zero or an empty text, so a wrong guess about `ColType` or `ColLen` would silently hide changes again. `GetFieldValue` does not depend on such a guess, and its `QVariant` converts to text. A NULL and an empty text look alike in this picture, which is acceptable for these columns.

Take a row with `ColName` "Col1", `DisplayOrder` 3 and a type that changes from 0 to 4. The present loop gives "Col1/3" before and after, so the comparison passes. With the fuller row, the type part of the text differs and the comparison fails, as it should. An empty `AttachColName` simply leaves an empty last part after the slash.

For the successful end I load the definitions into a second `AddressSchema` instead of searching the text for a caption, because that shows that the stored row is usable as a field. The checks pin down that "纪念日" is found, that its `ColType` is `DateType`, and that `FlagFieldOf` returns a companion of `FlagType`. The generated column name stays out of the checks, since it probably depends on the clock and a random draw. The existing `EXPECT_NE` stays, because it still shows that the stored state has changed.

@@ -78,17 +78,23 @@
         DatabaseTest::SetUp();
         ASSERT_TRUE(schema.LoadColumnDefinitions());
     }
-    // A picture of the stored state in one text: the definition rows with their orders, then the
-    // real columns of Address. Both halves matter, since adding a field changes both and a failure
-    // could leave just one of them changed.
+    // A picture of the stored state in one text: the definition rows with the values selected here,
+    // then the real columns of Address. Both halves matter, since adding a field changes both and a
+    // failure could leave just one of them changed.
     QString stored() const
     {
         CDBPack rs;
         rs.Open(QStringLiteral("SELECT ColName, DisplayName, DisplayOrder, ColType, ColLen, AttachColName "
                                "FROM Address_Col ORDER BY ColName"));
         QStringList rows;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            rows.append(rs.GetString("ColName") + QLatin1Char('/') + QString::number(rs.GetShort("DisplayOrder")));
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QStringList row{rs.GetString("ColName"), QString::number(rs.GetShort("DisplayOrder"))};
+            // Taken as variants: a getter that does not fit the column's type would read zero or an
+            // empty text and hide a change.
+            for (const char* column : {"DisplayName", "ColType", "ColLen", "AttachColName"})
+                row.append(rs.GetFieldValue(column).toString());
+            rows.append(row.join(QLatin1Char('/')));
+        }
         return rows.join(QLatin1Char(' ')) + QLatin1String(" | ") + AddressSchema::AddressColumnNames().join(QLatin1Char(','));
     }
     AddressSchema schema;
@@ -202,6 +208,15 @@
     // Without a success at the end, the loop would not have shown that every write was reached.
     EXPECT_TRUE(succeeded);
     EXPECT_NE(stored(), before);
+    // A difference alone could also be a field stored by halves, so it is loaded again and has to
+    // come back as a date with its companion.
+    AddressSchema reloaded;
+    ASSERT_TRUE(reloaded.LoadColumnDefinitions());
+    const int added = reloaded.FindFieldByDisplayName(QStringLiteral("纪念日"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(reloaded.Fields()[added].ColType, AddressField::DateType);
+    ASSERT_NE(reloaded.FlagFieldOf(reloaded.Fields()[added]), nullptr);
+    EXPECT_EQ(reloaded.FlagFieldOf(reloaded.Fields()[added])->ColType, AddressField::FlagType);
 }
 
 TEST(AddressSchemaTexts, TypeNamesAndColumnStatements)
